Several engine tests can pass although the behaviour they are named after is broken. An empty population is refused only together with 20 parents, which exceed it anyway. The test with all six individuals as parents never looks at a child, and its order check holds trivially if the fitnesses tie. The mutation test counts draws but not changed genomes, and the 200-individual ranking is never checked to be a ranking. Make these tests fail when the named behaviour breaks, keeping the present checks, because seeded experiments depend on that behaviour.

The weakness is the same in four tests: each observes something that goes along with the behaviour it is named after, and not the behaviour itself. An engine that gets the real work wrong but keeps the side effect right still passes. I want to close those gaps in the tests alone, since nothing here suggests that the engine is wrong.

The clearest logical mistake is in SetupRefusesValuesTheEngineCannotRun. Its comment says that each case changes a single value of the defaults, so the refusal must come from that value. For populationSize = 0 this does not follow. The default numberParents is 20, and the parents may not exceed the population. The values are therefore already refused because 20 is more than 0, and the population's own lower limit could be missing without anyone noticing.

To isolate that limit I set numberParents to 0 as well. Zero parents among zero individuals does not break the rule about parents, so a refusal has to come from the population itself. A population of 1 without parents is the counterpart and must be accepted, which shows that the absence of parents is not the reason. That the population's lower limit is 1 is my inference from the existing case, so it still has to be confirmed by running the test.

The original case with only populationSize = 0 stays, because it is still a true statement about the setup. The comment above the lambda has to change, since two cases now alter two values on purpose. I also add accepted values next to the refused ones: 0 and 200 parents beside -1 and 201, 100 percent beside 101, and the highest documentation level. A refusal of 201 alone would also be satisfied by a limit of 150.

AllIndividualsAsParentsStillSortAndCross has two gaps. It compares each parent's m_nFitness with the next one using EXPECT_GE, and that holds for any order when all values are equal. Random genomes with four states may well all reach the same low fitness. If the six values are {0, 0, 0, 0, 0, 0}, the present check passes even if the selection never sorts anything.

I therefore plant two genomes between InitPopulation and Evaluate. Individual 0 gets the byte 3 everywhere, so it always turns right, and individual 5 gets 0 everywhere, so it goes straight on. On this trail the first misses the first stage and the second reaches two. The better one sits at the highest index, so taking the population in its own order puts a weaker parent in front. An ASSERT_LT on the two fitnesses guards this premise, in case the fixture trail ever changes.

Falling fitness still does not say which of several equal individuals went where. CFitnessRanking is documented to give an order of ties that a seeded run depends on, so I rank the evaluated population with it and copy the genomes in that order before NextGeneration. Each parent must then hold exactly the genome at its rank. I could assign m_nFitness by hand to get six distinct values, but then the test would no longer go through Evaluate, and it would lose the ties that make the order interesting.

The second gap is the crossing, which the name promises and no check touches. I set mutationRatePercent to 0, because otherwise a random rule could turn up in a child and no statement about its origin would be safe. After that, every byte of a child must equal the byte at the same position in at least one of the ranked genomes. A crossover that shifted a segment or left bytes unset would very probably break this.

Copying whole parents would satisfy that byte check too, so one more condition is needed: at least one child has to differ from all six parents. I ask it of the six children together and not of each one. A segment may have length 0, and two parents may agree in many bytes, so a single child can legitimately equal a parent. That all six do so is practically impossible, and with a fixed seed the outcome is the same on every run.

I do not replay the crossover draw by draw. That would copy the segment logic into the test and tie it to details such as which parent starts. The origin of the bytes and the presence of a mixture are what the name claims, and they leave the implementation free.

In OneParentIsCopiedWithItsUsedFlagsAndMutationMakesExactlyMDraws, the part with 7 percent compares only generator states. Five genomes of 32 bytes give 5 x 32 x 7 / 100 = 11 mutations, so the copied generator advances by 1 + 11 x 4 = 45 draws. An engine that makes those 45 draws and stores no rule ends in the same state, and the test accepts it.

The new lines keep the genome of the parent and count the bytes in the children that differ from it. The count must be above 0 and at most 11. It cannot be demanded to be exactly 11, because two mutations may hit the same byte and a random rule may equal the one it replaces. An engine that draws and stores nothing gives 0 and fails, while one that overwrites a whole child's genome would very probably exceed 11.

A changed byte must also lie below 16. With four states the largest rule is 3 x 4 + 3 = 15, and a fresh rule carries no used flag, although the parent's bytes may carry 0x80 because marking is on in this test. Both parts of the test need the genome at the first rank, so that lookup becomes a fixture helper. It must not use Best(), which takes the lowest index among ties and can name another individual. A second helper reads the bytes of any CEvAnt, because Bytes only reaches into the population.

The ranking of 200 individuals takes the result of the whole sort as its reference. Nothing confirms that the reference itself is a ranking: if Rank left the population order {0, 1, 2, ...} untouched for every count, the shorter calls would agree with it. I first check that the sorted places are 0 to 199, each once, with an ASSERT because the places are then used as indices. After that the fitness must never rise along the ranks. The exact order of ties stays the business of the small tables.

@@ -42,8 +42,19 @@
     // Returns a copy, which stays valid when NextGeneration fills the population anew. With 4
     // states it has 4 x 8 = 32 bytes.
     std::vector<std::uint8_t> Bytes(int individual) const {
-        const std::uint8_t* genome = m_pEvol->m_pPopulation[individual].Genome();
+        return BytesOf(m_pEvol->m_pPopulation[individual]);
+    }
+    // The same for an individual of any list, such as the parents.
+    std::vector<std::uint8_t> BytesOf(const CEvAnt& individual) const {
+        const std::uint8_t* genome = individual.Genome();
         return {genome, genome + m_pEvol->GenomeLength()};
+    }
+    // The genome that a single parent hands on. It is the one at the first rank, which need not be
+    // Best() when several individuals share the highest fitness.
+    std::vector<std::uint8_t> FirstRankedBytes() const {
+        CFitnessRanking ranking(m_pEvol->m_pPopulation.size());
+        ranking.Rank(m_pEvol->m_pPopulation, 1);
+        return Bytes(ranking.Individual(0));
     }
 
     std::unique_ptr<CEvol> m_pEvol;
@@ -115,6 +126,14 @@
     CFitnessRanking ranking(individuals.size());
     ranking.Rank(individuals, individuals.size());
     const std::vector<int> whole = FirstRanks(ranking, individuals.size());
+    // The whole sort is the reference below, so it has to be a ranking itself: every individual
+    // once, by falling fitness. An ASSERT, because the places are used as indices afterwards.
+    std::vector<int> places = whole;
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(places[i], i);
+    for (std::size_t k = 1; k < whole.size(); ++k)
+        EXPECT_GE(individuals[whole[k - 1]].m_nFitness, individuals[whole[k]].m_nFitness) << k;
     // The counts cover both ends and the middle with its neighbours.
     for (std::size_t count : {1, 2, 20, 99, 100, 101, 199, 200}) {
         ranking.Rank(individuals, count);
@@ -142,8 +161,9 @@
 }
 
 TEST_F(EvolTest, SetupRefusesValuesTheEngineCannotRun) {
-    // True when RejectParameters returns a message. Each case changes a single value of the
-    // defaults, which are accepted themselves, so the refusal must come from that value.
+    // True when RejectParameters returns a message. The defaults are accepted themselves, and
+    // apart from the population each case changes a single value of them, so a refusal must come
+    // from that value.
     const auto reject = [](auto change, int states = 4) {
         CParameterValues values;
         change(values);
@@ -151,6 +171,21 @@
     };
     EXPECT_FALSE(reject([](CParameterValues&) {}));
     EXPECT_TRUE(reject([](CParameterValues& v) { v.populationSize = 0; }));
+    // The 20 parents of the defaults already outnumber an empty population. Without parents the
+    // refusal can only come from the population's own limit, which one individual satisfies.
+    EXPECT_TRUE(reject([](CParameterValues& v) {
+        v.numberParents = 0;
+        v.populationSize = 0;
+    }));
+    EXPECT_FALSE(reject([](CParameterValues& v) {
+        v.numberParents = 0;
+        v.populationSize = 1;
+    }));
+    // The last accepted values beside refused ones below.
+    EXPECT_FALSE(reject([](CParameterValues& v) { v.numberParents = 0; }));
+    EXPECT_FALSE(reject([](CParameterValues& v) { v.numberParents = 200; }));
+    EXPECT_FALSE(reject([](CParameterValues& v) { v.mutationRatePercent = 100; }));
+    EXPECT_FALSE(reject([](CParameterValues& v) { v.docuLevel = DOCU_STAGE_GENOMES; }));
     EXPECT_TRUE(reject([](CParameterValues& v) { v.numberParents = -1; }));
     EXPECT_TRUE(reject([](CParameterValues& v) { v.numberParents = 201; }));
     EXPECT_TRUE(reject([](CParameterValues& v) { v.mutationRatePercent = 101; }));
@@ -192,10 +227,7 @@
     ASSERT_TRUE(NewEvol());
     Evol().InitPopulation();
     Evol().Evaluate();
-    CFitnessRanking ranking(Evol().m_pPopulation.size());
-    ranking.Rank(Evol().m_pPopulation, 1);
-    const int best = ranking.Individual(0);
-    const std::vector<std::uint8_t> parent = Bytes(best);
+    const std::vector<std::uint8_t> parent = FirstRankedBytes();
     // Without a flag in the parent, the comparison below could not tell whether flags are copied.
     ASSERT_TRUE(std::any_of(parent.begin(), parent.end(), [](auto b) { return b & 0x80; }));
     CRandom expected = Evol().Random();
@@ -214,21 +246,63 @@
     expected = Evol().Random();
     for (int n = 0; n < 1 + 11 * 4; ++n)
         expected.Draw();
+    const std::vector<std::uint8_t> unmutated = FirstRankedBytes();
     Evol().NextGeneration();
     EXPECT_EQ(Evol().Random().GetState(), expected.GetState());
+    // The draws alone do not show that the rules arrive in the genomes. Fewer than 11 bytes may
+    // differ, since two mutations can hit the same byte or draw the rule that is already there.
+    int changed = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<std::uint8_t> child = Bytes(i);
+        for (std::size_t k = 0; k < child.size(); ++k) {
+            if (child[k] == unmutated[k])
+                continue;
+            ++changed;
+            // A new rule of 4 states is at most 3 x 4 + 3 and has no used flag.
+            EXPECT_LT(child[k], 16) << "individual " << i << ", byte " << k;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 11);
 }
 
 TEST_F(EvolTest, AllIndividualsAsParentsStillSortAndCross) {
     g_Param.populationSize = 6;
     g_Param.numberParents = 6;
-    ASSERT_TRUE(NewEvol());
-    Evol().InitPopulation();
+    // Without mutation every byte of a child comes from a parent.
+    g_Param.mutationRatePercent = 0;
+    ASSERT_TRUE(NewEvol());
+    Evol().InitPopulation();
+    // Random genomes may all have the same fitness, and then any order would do. So the first one
+    // always turns right and misses the first stage, and the last one goes straight on to two.
+    std::fill_n(Evol().m_pPopulation[0].Genome(), Evol().GenomeLength(), std::uint8_t{3});
+    std::fill_n(Evol().m_pPopulation[5].Genome(), Evol().GenomeLength(), std::uint8_t{0});
     Evol().Evaluate();
+    ASSERT_LT(Evol().m_pPopulation[0].m_nFitness, Evol().m_pPopulation[5].m_nFitness);
+    CFitnessRanking ranking(6);
+    ranking.Rank(Evol().m_pPopulation, 6);
+    std::vector<std::vector<std::uint8_t>> ranked;
+    for (std::size_t k = 0; k < 6; ++k)
+        ranked.push_back(Bytes(ranking.Individual(k)));
     Evol().NextGeneration();
-    // An ASSERT, because the loop below indexes six parents.
+    // An ASSERT, because the loops below index six parents.
     ASSERT_EQ(Evol().m_pParents.size(), 6u);
     for (std::size_t k = 1; k < 6; ++k)
         EXPECT_GE(Evol().m_pParents[k - 1].m_nFitness, Evol().m_pParents[k].m_nFitness);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(BytesOf(Evol().m_pParents[k]), ranked[k]) << "rank " << k;
+    // A single child may equal a parent, because a segment can be empty, but not all six.
+    bool crossed = false;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::uint8_t> child = Bytes(i);
+        for (std::size_t k = 0; k < child.size(); ++k)
+            EXPECT_TRUE(std::any_of(ranked.begin(), ranked.end(),
+                                    [&](const auto& parent) { return parent[k] == child[k]; }))
+                << "individual " << i << ", byte " << k;
+        if (std::find(ranked.begin(), ranked.end(), child) == ranked.end())
+            crossed = true;
+    }
+    EXPECT_TRUE(crossed);
 }
 
 TEST_F(EvolTest, BestIsTheFirstOfTheHighestFitness) {
